Four tests walk through a table of cases in one loop: the USB opening failures, the network exchange, the search by stored MAC address, and the query answers. A row cannot be run or reported by itself, and in the query table a failed opening abandons the rows after it. Make each row of these four tables a separately named and selectable test, with a readable description when it fails. The two USB opening checks that follow the loop should stand as tests of their own. Keep all rows, expected values and checks; the names these tests run under may change.

The four tests share one shape. Each declares a local `Case` struct and a `kCases` array, then loops over the array with a `SCOPED_TRACE` and builds a new `Rig` for each row. To GoogleTest each of these is a single test, however many rows it holds. The row's identity exists in the trace text, which appears when a check fails, and nowhere else.

The query table shows the clearest cost. Its loop contains `ASSERT_EQ(rig.Open(), 0)`, and a failed `ASSERT_EQ` returns from the function it stands in, which here is the whole test. Take the first row, `{240, 2, 5}`. If the opening fails there, the present test stops, and the other eleven rows are never tried, including `{241, 27, 0}` and `{242, 28, 0}`, which use other device types. The report then says that one test failed and leaves open whether types 241 and 242 work.

With one test per row, the same failed opening ends the test for type 240 and query 2. The other eleven rows still run and give their own results. The assertion itself is right, because asking a query of a scanner that did not open proves little, so I keep it as it is. What needs to shrink is the scope that it abandons.

The other three loops use `EXPECT_EQ` and `EXPECT_TRUE`, so a failed check does not stop them. They still cannot be narrowed from the command line: someone debugging the silent greeting has to run the whole exchange table and step past the rows before it. A crash in one row also takes the remaining rows with it, and a runner that starts tests one at a time cannot isolate that row.

GoogleTest's value-parameterised tests are the natural fit. The rig header already provides `devtest::CaseName`, which builds a test name from the `name` field of a row and turns every character other than a letter or digit into an underscore. Three of the four tables have exactly such a field. The row "cover open" therefore becomes `Rows/DeviceOpenUsbFault.GivesItsResult/cover_open`, and its inputs and expected result of 17 stay the same.

I considered keeping the loops and moving each body into a helper function, so that a failed assertion would leave just the helper. That would cure the abandoned query rows, but the rows would still be invisible to the runner and could not be selected. Writing a separate `TEST` for each row would solve that too, but it would repeat the same body many times and lose the compact tables, which are the readable part of these tests.

For the tables I use small functions that return a `std::vector` of rows, where the array used to be. A parameterised suite needs its row type and its values outside the test body, so the local struct has to move to namespace scope in any case. A function lets the explanatory comments stay directly above the rows, and the rows themselves keep their text. `testing::ValuesIn` copies the values out of the returned vector, so no parameter refers to a temporary. The `const char*` fields point at string literals or constants, which outlive the tests.

The query rows have no `name`, so `devtest::CaseName` does not apply to them. The device type and the query code together identify a row, and no pair occurs twice in the table. A small name function combines them, and `{240, 2, 5}` appears as `type240_query2`. I prefer this to inventing twelve descriptive names, because the numbers are what one compares with the query codes. GoogleTest insists on unique names within an instantiation, and both naming schemes meet that with the present rows.

There is one side effect of parameterised tests to deal with. When GoogleTest has no way to print a parameter, it falls back to a dump of the object's bytes. For the three structs with a `name` field that would show pointer values and padding, which is useless to a reader and can differ between runs. A `PrintTo` overload beside each row type avoids it: the named rows print their name, and a query row prints its type and code, much as the old trace text did.

The USB test needs one more decision, because it does not end with its loop. After the loop it scripts a jam on the second status command and expects 10, and then it checks a missing device and wrong entries with a second `Rig`. Neither belongs to a table row, so each becomes its own `TEST` in `DeviceOpenUsb`. They share no state with each other or with the loop, so separating them changes no outcome.

The comment on that second jam has to change slightly. It says "the same jam", which refers to the row directly above it in the same function. Once it stands in a separate test, the reference needs to name the jam row. The contrast is worth keeping: the jam row faults the first status command and expects 0, while this test faults the second one and expects 10.

The search test has the longest body, and it needs the most care to carry over intact. The condition on `c.written` still decides between comparing the written address and checking that the stored `127.0.0.99` remains. The condition on `c.mac` still covers both the null and the empty string, so the rows "no MAC address" and "empty MAC address" continue to expect no search filter. `ExpectCleanWire` still runs for each row.

Independence between rows already holds in the present code, since each pass builds its own `Rig` and thus its own site, device and scanner. That is why the rows can run alone or in any order without extra setup. The rig's constructor also sets the short device timings, so a row started by itself does not fall back to the long pauses after a device failure.

What must be verified afterwards is that the set of cases is unchanged: four USB rows, ten exchange rows, nine search rows and twelve query rows should be listed, with the two separate USB tests beside them. The visible difference is in the test identifiers. A filter or a list in the build setup that names the old `DeviceOpenUsb.Failures` or `DeviceQueries.Answers` would no longer match, so that still has to be checked. No expected value is relaxed anywhere, and the scanner code itself is not involved.

@@ -1,5 +1,7 @@
 // Opening: the device list of each type, the network connection with its exchange and
 // its search by MAC address, the queries, and the models without a device path.
+// The tables of USB opening faults, network exchanges, MAC address searches and query
+// answers are parameterised: each row is a test of its own with a fresh Rig.
 #include "tests/native/device/scanner_rig.h"
 
 namespace {
@@ -132,35 +134,51 @@
 
 // Opening over USB -------------------------------------------------------------------
 
-TEST(DeviceOpenUsb, Failures) {
-  struct Case {
-    const char* name;
-    int type;
-    Command command;
-    Fault fault;
-    int result;
-  } const kCases[] = {
+struct UsbOpenCase {
+  const char* name;
+  int type;
+  Command command;
+  Fault fault;
+  int result;
+};
+
+// Without this a failing row would be described by the bytes of the struct.
+void PrintTo(const UsbOpenCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<UsbOpenCase> UsbOpenCases() {
+  return {
       {"cover open", 240, Command::kStatusBlock, Fault::kCoverOpen, 17},
       {"status block missing", 240, Command::kStatusBlock, Fault::kSilence, 14},
       {"busy before the status block", 242, Command::kStatus, Fault::kBusy, 22},
       {"jam", 240, Command::kStatus, Fault::kJam, 0},  // the busy check lets a jam pass
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Rig rig(c.type);
-    // The 1 puts the fault on the first such command of the opening.
-    rig.Script(c.command, c.fault, 1);
-    EXPECT_EQ(rig.Open(), c.result);
-    // An opening that fails after the channel was made must close it again.
-    EXPECT_EQ(rig.site.channelsOpen, c.result == 0 ? 1 : 0);
-  }
-  Rig rig(240);
-  // The same jam on the second status command does fail the opening: the first is the busy check,
-  // which lets it pass, the second is the full status query.
+}
+
+class DeviceOpenUsbFault : public testing::TestWithParam<UsbOpenCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, DeviceOpenUsbFault, testing::ValuesIn(UsbOpenCases()),
+                         devtest::CaseName<UsbOpenCase>);
+
+TEST_P(DeviceOpenUsbFault, GivesItsResult) {
+  const UsbOpenCase& c = GetParam();
+  Rig rig(c.type);
+  // The 1 puts the fault on the first such command of the opening.
+  rig.Script(c.command, c.fault, 1);
+  EXPECT_EQ(rig.Open(), c.result);
+  // An opening that fails after the channel was made must close it again.
+  EXPECT_EQ(rig.site.channelsOpen, c.result == 0 ? 1 : 0);
+}
+
+TEST(DeviceOpenUsb, JamOnTheSecondStatusCommand) {
+  Rig rig(240);
+  // Unlike the jam row above, a jam on the second status command fails the opening: the first is
+  // the busy check, which lets it pass, the second is the full status query.
   rig.Script(Command::kStatus, Fault::kJam, 2);
   EXPECT_EQ(rig.Open(), 10);  // the status query after the block
   EXPECT_EQ(rig.site.channelsOpen, 0);
-
+}
+
+TEST(DeviceOpenUsb, MissingDeviceAndWrongEntries) {
   Rig missing(240);
   // With no device behind the path the opening gives 7. An unknown type or a null entry is a wrong
   // parameter and gives 2.
@@ -198,17 +216,21 @@
 
 // Opening over the network ---------------------------------------------------------------
 
-TEST(DeviceOpenNetwork, ExchangeFailures) {
+struct ExchangeCase {
+  const char* name;
+  Command command;
+  Fault fault;
+  uint32_t value;
+  int result;
+};
+
+void PrintTo(const ExchangeCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ExchangeCase> ExchangeCases() {
   // The results tell the stages apart: a busy greeting gives 16, another bad or missing greeting
   // 14, a wrong acceptance 29 and a silent one 14. An acceptance that arrives in pieces must still
   // be put together and succeed.
-  struct Case {
-    const char* name;
-    Command command;
-    Fault fault;
-    uint32_t value;
-    int result;
-  } const kCases[] = {
+  return {
       {"greeting busy", Command::kGreeting, Fault::kBusy, 0, 16},
       {"greeting other value", Command::kGreeting, Fault::kStatusValue, 2, 14},
       {"greeting silent", Command::kGreeting, Fault::kSilence, 0, 14},
@@ -220,16 +242,22 @@
       {"acceptance split", Command::kHello, Fault::kSplitReply, 1, 0},
       {"disconnect after the greeting", Command::kGreeting, Fault::kDisconnect, 3, 14},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Rig rig(241);
-    rig.Script(c.command, c.fault, 1, c.value);
-    EXPECT_EQ(rig.Open(), c.result);
-    // A failed open leaves no connection behind and no address changed.
-    EXPECT_EQ(rig.site.channelsOpen, c.result == 0 ? 1 : 0);
-    EXPECT_TRUE(rig.site.writtenAddresses.empty());
-    EXPECT_TRUE(rig.site.searchFilters.empty());
-  }
+}
+
+class DeviceOpenNetworkExchange : public testing::TestWithParam<ExchangeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, DeviceOpenNetworkExchange, testing::ValuesIn(ExchangeCases()),
+                         devtest::CaseName<ExchangeCase>);
+
+TEST_P(DeviceOpenNetworkExchange, GivesItsResult) {
+  const ExchangeCase& c = GetParam();
+  Rig rig(241);
+  rig.Script(c.command, c.fault, 1, c.value);
+  EXPECT_EQ(rig.Open(), c.result);
+  // A failed open leaves no connection behind and no address changed.
+  EXPECT_EQ(rig.site.channelsOpen, c.result == 0 ? 1 : 0);
+  EXPECT_TRUE(rig.site.writtenAddresses.empty());
+  EXPECT_TRUE(rig.site.searchFilters.empty());
 }
 
 TEST(DeviceOpenNetwork, SecondClientIsTurnedAway) {
@@ -251,19 +279,23 @@
   EXPECT_TRUE(rig.site.searchFilters.empty());
 }
 
-TEST(DeviceOpenNetwork, SearchForTheStoredMacAddress) {
+struct SearchCase {
+  const char* name;
+  const char* mac;  // null: no stored MAC address
+  int searchResult;
+  std::vector<tanzelot::FoundNetworkDevice> found;
+  int result;
+  const char* written;  // address written back, or null
+};
+
+void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SearchCase> SearchCases() {
   // MAC addresses must match in full but in any letter case. The address of the first match is
   // written back before it is known to answer, so "found but not answering" ends with 7 and a
   // changed address. When the search itself fails, its list is ignored even though it holds a
   // match.
-  struct Case {
-    const char* name;
-    const char* mac;  // null: no stored MAC address
-    int searchResult;
-    std::vector<tanzelot::FoundNetworkDevice> found;
-    int result;
-    const char* written;  // address written back, or null
-  } const kCases[] = {
+  return {
       {"found again", "00:1b:2c:3d:4e:5f", 0,
        {{"127.0.0.7", "AA:BB:CC:DD:EE:FF"}, {devtest::kDeviceAddress, "00:1B:2C:3D:4E:5F"}}, 0,
        devtest::kDeviceAddress},
@@ -278,31 +310,37 @@
       {"no MAC address", nullptr, 0, {{devtest::kDeviceAddress, ""}}, 7, nullptr},
       {"empty MAC address", "", 0, {{devtest::kDeviceAddress, ""}}, 7, nullptr},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Rig rig(241);
-    // No device answers at this address, which forces the opening on to the search.
-    rig.site.networkValues["IPAddress"] = "127.0.0.99";  // the device moved
-    if (c.mac) rig.site.networkValues["MACAddr"] = c.mac;
-    rig.site.searchResult = c.searchResult;
-    rig.site.found = c.found;
-    EXPECT_EQ(rig.Open(), c.result);
-    if (c.written) {
-      EXPECT_EQ(rig.site.writtenAddresses, std::vector<std::string>{c.written});
-    } else {
-      // Without a match the stored address must stay, so that a device that comes back there is
-      // still found.
-      EXPECT_TRUE(rig.site.writtenAddresses.empty());
-      EXPECT_EQ(rig.site.networkValues["IPAddress"], "127.0.0.99");
-    }
-    if (c.mac && c.mac[0]) {
-      EXPECT_EQ(rig.site.searchFilters, std::vector<std::string>{"1.3.6.1.4.1.54321.2.7310"});
-    } else {
-      EXPECT_TRUE(rig.site.searchFilters.empty());
-    }
-    EXPECT_EQ(rig.site.channelsOpen, c.result == 0 ? 1 : 0);
-    rig.ExpectCleanWire();
-  }
+}
+
+class DeviceOpenNetworkSearch : public testing::TestWithParam<SearchCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, DeviceOpenNetworkSearch, testing::ValuesIn(SearchCases()),
+                         devtest::CaseName<SearchCase>);
+
+TEST_P(DeviceOpenNetworkSearch, LooksForTheStoredMacAddress) {
+  const SearchCase& c = GetParam();
+  Rig rig(241);
+  // No device answers at this address, which forces the opening on to the search.
+  rig.site.networkValues["IPAddress"] = "127.0.0.99";  // the device moved
+  if (c.mac) rig.site.networkValues["MACAddr"] = c.mac;
+  rig.site.searchResult = c.searchResult;
+  rig.site.found = c.found;
+  EXPECT_EQ(rig.Open(), c.result);
+  if (c.written) {
+    EXPECT_EQ(rig.site.writtenAddresses, std::vector<std::string>{c.written});
+  } else {
+    // Without a match the stored address must stay, so that a device that comes back there is
+    // still found.
+    EXPECT_TRUE(rig.site.writtenAddresses.empty());
+    EXPECT_EQ(rig.site.networkValues["IPAddress"], "127.0.0.99");
+  }
+  if (c.mac && c.mac[0]) {
+    EXPECT_EQ(rig.site.searchFilters, std::vector<std::string>{"1.3.6.1.4.1.54321.2.7310"});
+  } else {
+    EXPECT_TRUE(rig.site.searchFilters.empty());
+  }
+  EXPECT_EQ(rig.site.channelsOpen, c.result == 0 ? 1 : 0);
+  rig.ExpectCleanWire();
 }
 
 TEST(DeviceOpenNetwork, GoodbyeOnCloseAndAFreshConnectionNextTime) {
@@ -332,27 +370,43 @@
 
 // Queries ----------------------------------------------------------------------------------
 
-TEST(DeviceQueries, Answers) {
-  struct Case {
-    int type;
-    int code;
-    int32_t answer;
-  } const kCases[] = {
+struct QueryCase {
+  int type;
+  int code;
+  int32_t answer;
+};
+
+void PrintTo(const QueryCase& c, std::ostream* os) {
+  *os << "type " << c.type << " query " << c.code;
+}
+
+// The rows have no name of their own; type and code together identify one.
+std::string QueryCaseName(const testing::TestParamInfo<QueryCase>& info) {
+  return "type" + std::to_string(info.param.type) + "_query" + std::to_string(info.param.code);
+}
+
+std::vector<QueryCase> QueryCases() {
+  return {
       {240, 2, 5}, {240, 20, 1}, {240, 21, 1}, {240, 22, 0}, {240, 23, 1}, {240, 25, 0},
       {240, 27, 0}, {240, 28, 1}, {241, 27, 0}, {241, 28, 1}, {242, 27, 1}, {242, 28, 0},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.type << " query " << c.code);
-    Rig rig(c.type);
-    ASSERT_EQ(rig.Open(), 0);
-    // The answer goes into the middle element; its neighbours show a write outside the four bytes
-    // allowed.
-    int32_t buffer[3] = {0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A};
-    EXPECT_EQ(rig.scanner.Query(c.code, 0, &buffer[1], 4), 0);
-    EXPECT_EQ(buffer[1], c.answer);
-    EXPECT_EQ(buffer[0], 0x5A5A5A5A);
-    EXPECT_EQ(buffer[2], 0x5A5A5A5A);
-  }
+}
+
+class DeviceQueryAnswer : public testing::TestWithParam<QueryCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, DeviceQueryAnswer, testing::ValuesIn(QueryCases()), QueryCaseName);
+
+TEST_P(DeviceQueryAnswer, FillsItsFourBytes) {
+  const QueryCase& c = GetParam();
+  Rig rig(c.type);
+  ASSERT_EQ(rig.Open(), 0);
+  // The answer goes into the middle element; its neighbours show a write outside the four bytes
+  // allowed.
+  int32_t buffer[3] = {0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A};
+  EXPECT_EQ(rig.scanner.Query(c.code, 0, &buffer[1], 4), 0);
+  EXPECT_EQ(buffer[1], c.answer);
+  EXPECT_EQ(buffer[0], 0x5A5A5A5A);
+  EXPECT_EQ(buffer[2], 0x5A5A5A5A);
 }
 
 TEST(DeviceQueries, PaperInTheFeeder) {
